The updater's signature tests check that altered content, another key's signature and a changed trusted comment are refused, but they check this only for data in memory. The check of a file on disk reads its input differently for the prehashed and legacy forms, so it could wrongly accept an altered file without these tests noticing. Appended or shortened data also passes with any error text, and the changed trusted comment is tried only in the prehashed form. These refusals should be tested on disk in both forms, including for a file of several megabytes.

The comment above content_ says that checks in memory and on the file must agree, because SetUp writes exactly those bytes to disk. The refusal tests do not hold the code to that. In OneFlippedByteAnywhereIsRefused the altered string goes only to verify(). The same is true of the signature made with the second key and of the tampered trusted comment. If verify_file() accepted altered content, none of these three tests would fail.

This matters because the two functions do not have to share the step that obtains the bytes. The header says that verify_file() reads a file in pieces for a prehashed signature and maps it whole for a legacy one. A mistake in either path, such as leaving out the last piece, would not show in verify(), which receives all the data at once. So a refusal in memory is weak evidence for a refusal on disk.

The present checks on resized data have a smaller weakness. For content_ + "x" and content_.substr(1) they only require that some error comes back. An error about the key id would satisfy them just as well as a mismatch. The key and the signature are the same as in the flipped-byte cases above them, so the same text, "the signature does not match the file", is the right expectation.

I want one fixture helper that writes given content over the signed file, calls verify_file() and expects a refusal. Repeating those steps in each test would make it easy to forget the part that matters most, which is that the refusal must concern the intended bytes. The helper therefore reads the file back and compares it before verifying. It also rejects an error that contains "cannot read", since an unreadable file would be refused too and would prove nothing about the signature.

I do not require the exact mismatch text from verify_file(). The header promises a reason when verification fails, and the wording is probably shared with verify(), but the helper also serves the other-key and trusted-comment cases, whose reasons differ. Requiring an error that is not a read error is enough for all of them. The exact text stays pinned in memory, where the flipped-byte test already relies on it.

Take the first flipped byte as an example. content_ is 58 bytes long and starts with '!', which is 0x21, and XOR with 1 turns it into a space, 0x20. At present verify() gets the changed string and must return the mismatch text, while the file on disk still starts with '!'. With the new check the file itself starts with a space, and verify_file() must refuse it. The same happens for the changed bytes at positions 29 and 57.

For resized data, appending "x" gives 59 bytes. Today any error passes, and afterwards verify() must return the mismatch text and verify_file() must refuse the 59-byte file. I also add content_ without its last byte, which is 57 bytes long. It resembles a file that was cut off at the end, whereas substr(1) only covers a missing start. The trace prints the content, because the two shortened strings have the same length and could not be told apart by size.

A 58-byte file very probably fits in a single read, so it cannot show whether later pieces are hashed. A separate test repeats content_ until it holds at least 3 MiB, which comes to 3145746 bytes, and signs that file. It first expects verify_file() to accept the untouched file, because otherwise the refusals could come from a check that fails on every large file. Then it flips the first and the last byte in turn, and finally cuts the file to half its size. The piece size is an implementation detail, so the test does not depend on its value. The cost is a few writes and reads of 3 MiB for each form.

The tampered-comment test needs both forms as well, because it passes false for the legacy flag today and the on-disk check takes a different route for a legacy signature. I make it a SignedForm test that takes the flag from GetParam(). Its definition comes after the INSTANTIATE_TEST_SUITE_P line, which GoogleTest permits, so it does not have to move. The file content is unchanged there, so a refusal on disk has to come from the comment. For the other-key signature I check the disk both before and after the key id is copied, because these are different reasons to refuse.

Nothing in the updater itself has to change, and each existing assertion stays or becomes stricter. The helper returns void so that it can use fatal assertions, but these only leave the helper and the calling test carries on. That suits the loops, where the remaining cases are still worth running, and the traces say which byte or content was involved.

@@ -110,6 +110,19 @@
     return signature.value_or(MinisignSignature{});
   }
 
+  // Writes `content` over the signed file and expects the check on disk to refuse it.
+  void expect_refused_on_disk(const MinisignKey& trusted, const MinisignSignature& signature,
+                              const std::string& content) const {
+    write_text(file(), content);
+    // Without this, a failed write would be judged in place of the intended bytes. Not ASSERT_EQ,
+    // which would print the whole content.
+    ASSERT_TRUE(read_text(file()) == content) << "cannot prepare " << file();
+    const auto error = shell::updater::verify_file(trusted, signature, file());
+    ASSERT_TRUE(error) << "accepted on disk";
+    // An unreadable file is refused too, but that says nothing about the signature.
+    EXPECT_EQ(error->find("cannot read"), std::string::npos) << *error;
+  }
+
   std::string dir_;
   // SetUp writes exactly these bytes to disk, so checks in memory and on the file must agree. The
   // control bytes at the end make it more than plain text.
@@ -138,10 +151,15 @@
     const auto error = shell::updater::verify(key("a"), signature, changed);
     ASSERT_TRUE(error) << "byte " << at;
     EXPECT_EQ(*error, "the signature does not match the file");
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expect_refused_on_disk(key("a"), signature, changed);
   }
   // Appended and removed bytes must be refused as well, not only changed ones.
-  EXPECT_TRUE(shell::updater::verify(key("a"), signature, content_ + "x"));
-  EXPECT_TRUE(shell::updater::verify(key("a"), signature, content_.substr(1)));
+  for (const std::string& resized : {content_ + "x", content_.substr(1), content_.substr(0, content_.size() - 1)}) {
+    SCOPED_TRACE("content " + ::testing::PrintToString(resized));
+    EXPECT_EQ(shell::updater::verify(key("a"), signature, resized), "the signature does not match the file");
+    expect_refused_on_disk(key("a"), signature, resized);
+  }
 }
 
 TEST_P(SignedForm, SignatureOfAnotherKeyIsRefusedEvenWithTheTrustedKeyId) {
@@ -154,17 +172,39 @@
   EXPECT_NE(refused->find("another key"), std::string::npos) << *refused;
   EXPECT_NE(refused->find(shell::updater::key_id_text(key("a").key_id)), std::string::npos) << *refused;
 
+  expect_refused_on_disk(key("a"), signature, content_);
+
   // A forger who copies the trusted key id into the signature still fails.
   signature.key_id = key("a").key_id;
   // With equal ids the check reaches the signature itself, hence the different message.
   EXPECT_EQ(shell::updater::verify(key("a"), signature, content_), "the signature does not match the file");
+  expect_refused_on_disk(key("a"), signature, content_);
+}
+
+TEST_P(SignedForm, LargeFileOnDiskIsCheckedToItsLastByte) {
+  // A prehashed signature reads the file in pieces, and content_ alone is too short to need more
+  // than one.
+  std::string large;
+  while (large.size() < 3 * 1024 * 1024) large += content_;
+  write_text(file(), large);
+  const auto signature = parsed(sign("a", GetParam()));
+  // The untouched file must pass, or the refusals below would prove nothing.
+  EXPECT_EQ(shell::updater::verify_file(key("a"), signature, file()), std::nullopt);
+  for (size_t at : {size_t{0}, large.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string changed = large;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    expect_refused_on_disk(key("a"), signature, changed);
+  }
+  // A file that ends halfway, with every remaining byte intact.
+  expect_refused_on_disk(key("a"), signature, large.substr(0, large.size() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SignedForm, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "legacy" : "prehashed"; });
 
-TEST_F(Signed, TamperedTrustedCommentIsRefused) {
-  std::string text = sign("a", false, "timestamp:1 version:1.0.61");
+TEST_P(SignedForm, TamperedTrustedCommentIsRefused) {
+  std::string text = sign("a", GetParam(), "timestamp:1 version:1.0.61");
   const std::string from = "version:1.0.61", to = "version:9.9.99";
   // Only the comment changes and the file's own signature still matches, so the refusal must come
   // from the second signature, which covers the trusted comment. Parsing takes the altered text as
@@ -175,6 +215,8 @@
   const auto error = shell::updater::verify(key("a"), signature, content_);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("trusted comment"), std::string::npos) << *error;
+  // The file holds the signed bytes, so on disk too only the comment can be the cause.
+  expect_refused_on_disk(key("a"), signature, content_);
 }
 
 TEST_F(Signed, CrLfLineEndsAndTheUntrustedCommentDoNotMatter) {
